Windows lists some faces under extra names: with a leading "@" for vertical text, as in "@ＭＳ ゴシック", or with a script after the name, as in "Arial CE", "Arial Cyr", "Courier New Greek", "Arial Tur" or "Arial Baltic". mapFontFamily does not recognise these forms and hands them back as they are, so text set in them loses the stand-in chosen for the face. Such a name, with either or both of these additions, should give the same installed family as the plain face. Plain names, the empty name and names without a stand-in must keep their present results.

mapFontFamily folds the Windows face name and compares the whole folded string with the keys of a table, then with two extra literals, "helvetica" and "times". If nothing is equal, it returns windowsFace as it came in. A face therefore maps only when the name has no additions beyond case, spaces and character width, which the folding already evens out.

Windows does make such additions. A face that can be used for vertical text also appears with "@" in front, and one that covers several scripts can appear with the script's name behind it. Neither addition means another typeface, so neither should change which installed family stands in. The names probably reach this function from saved settings as well as from literals: one caller in lcdcd passes set.name, and lyriccd passes the family of a font it already holds.

Two inputs show the gap. "@ＭＳ ゴシック" folds to "@msゴシック", which differs from the key "msゴシック" by its first character, so today the result is the input itself. "Courier New Greek" folds to "couriernewgreek", which is not "couriernew", and it also comes back unchanged. With the new lookup the first gives "IPAGothic" and the second "Liberation Mono". A name with both additions, such as "@Arial CE", loses the "@" first and the "ce" second, and gives "Liberation Sans".

The simplest alternative is to put more keys in the table. With five script names and the "@" form, every face would need up to eleven more entries, and a face added later would need all of them again. Stripping the additions inside foldFace is the other option, but that function's comment promises a plain fold for comparison. It would also make a lone "@" fold to nothing and so turn it into the default UI font, which changes a result nobody asked to change. I prefer to keep folding as it is and treat the additions at the lookup.

The lookup now has to run twice, so the table moves into a helper, findFamily, which takes a folded name and returns an empty view when there is no match. The two literals compared after the loop have to take part in both attempts, so "helvetica" and "times" become ordinary table entries and the array grows from 17 to 19. Returning std::string_view is safe, because the families are string literals and outlive the call. mapFontFamily still returns a std::string, so callers see the same signature.

The order of the attempts matters. The name without "@" is tried first with its ending intact, and withoutScript is applied only if that finds nothing. An exact key therefore always wins, even if someone later adds one that happens to end in "ce" or "tur". The shortened form is also accepted only when it is itself a key. An unrelated name such as "Palace" ends in "ce", but "pala" has no entry, so "Palace" is returned whole, as today.

Names without a stand-in keep whatever additions they have. "@Foo" stays "@Foo", because the final return uses windowsFace and not the shortened view. The empty name still gives "IPAPGothic", and that check comes before face.front(), so front() is never called on an empty view. A lone "@" leaves an empty view after the prefix is removed, finds no key and comes back as "@". A full-width "＠" falls in the range that the fold turns into ASCII, so it counts as the same mark.

One consequence should be accepted knowingly. Spaces are gone by the time the suffix is compared, so "ArialCE" is treated like "Arial CE". Likewise "Helvetica CE" now maps to "Liberation Sans" even if a family of that name were installed, which matches how plain "Helvetica" is already replaced. The "@" also affects only the choice of family here. Drawing the text vertically is a separate matter that this function has no part in. The comment at the declaration describes the accepted names and should get a sentence about these forms separately.

Tests should pin "@ＭＳ ゴシック", one face with each of the five script names, and one name with both additions. They should also hold the results that must not move: "Helvetica" and "Times" from their new place in the table, the empty name, a lone "@", "@Foo" and "Palace". Mapping a result again is worth a check too, since the font bridge maps font.family when it builds a QFont, and a caller may have mapped it before. "Liberation Sans" must come back as "Liberation Sans".

@@ -6,6 +6,17 @@
 
 namespace platform::ui {
 namespace {
+
+// Windows may list a face again for each script it covers, with the script after the name
+// ("Arial CE", "Courier New Greek"). These are folded forms (see foldFace).
+constexpr std::array<std::string_view, 5> kScriptSuffixes{{"ce", "cyr", "greek", "tur", "baltic"}};
+
+// The folded name without its script suffix; the same name if it has none.
+std::string_view withoutScript(std::string_view folded) {
+    for (const std::string_view suffix : kScriptSuffixes)
+        if (folded.ends_with(suffix)) return folded.substr(0, folded.size() - suffix.size());
+    return folded;
+}
 
 // Folds a UTF-8 face name for comparison: full-width ASCII (U+FF01..U+FF5E) and the
 // ideographic space become ASCII, letters lower case, spaces dropped.
@@ -41,12 +52,10 @@
     return out;
 }
 
-}  // namespace
-
-std::string mapFontFamily(std::string_view windowsFace) {
-    if (foldFace(windowsFace).empty()) return "IPAPGothic";
+// The installed family that stands in for a folded face name; empty if there is none.
+std::string_view findFamily(std::string_view folded) {
     // Keys are folded forms (see foldFace); "ゴシック" and "明朝" stay UTF-8.
-    static const std::array<std::pair<std::string_view, std::string_view>, 17> table{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 19> table{{
         {"msgothic", "IPAGothic"},
         {"msゴシック", "IPAGothic"},
         {"system", "IPAGothic"},
@@ -62,15 +71,29 @@
         {"mspmincho", "IPAPMincho"},
         {"msp明朝", "IPAPMincho"},
         {"arial", "Liberation Sans"},
+        {"helvetica", "Liberation Sans"},
         {"timesnewroman", "Liberation Serif"},
+        {"times", "Liberation Serif"},
         {"couriernew", "Liberation Mono"},
     }};
+    for (const auto& [key, family] : table)
+        if (folded == key) return family;
+    return {};
+}
+
+}  // namespace
+
+// A leading '@' (the face for vertical text) and a script suffix do not change which family
+// stands in, so they are ignored in finding it. A name without a stand-in is returned whole.
+std::string mapFontFamily(std::string_view windowsFace) {
     const std::string folded = foldFace(windowsFace);
-    for (const auto& [key, family] : table)
-        if (folded == key) return std::string(family);
-    if (folded == "helvetica") return "Liberation Sans";
-    if (folded == "times") return "Liberation Serif";
-    return std::string(windowsFace);
+    if (folded.empty()) return "IPAPGothic";
+    std::string_view face = folded;
+    if (face.front() == '@') face.remove_prefix(1);
+    // The full name goes first, so that a key ending like a script suffix still matches.
+    std::string_view family = findFamily(face);
+    if (family.empty()) family = findFamily(withoutScript(face));
+    return std::string(family.empty() ? windowsFace : family);
 }
 
 }  // namespace platform::ui
